While a rebase or a bisect is under way, git detaches HEAD, so an entry's branch text shrinks to "@" and seven characters of a commit id. The user can no longer tell which branch is being rebased or bisected, although git records its name in the git directory. In that state, show the name after the short id, as in "@4e1f0c9 (topic)". If the operation started without a branch, or the name cannot be read, the text should stay the short id. The text for an attached HEAD, and for a HEAD detached by a plain checkout, should stay as it is.

`branchAt` reads one file, HEAD, and decides from its text alone. A text starting with "ref: refs/heads/" gives the branch name, a text starting with "ref: " gives the full ref, and any other non-blank text gives "@" plus its first seven characters. That is right for someone who checked out a commit on purpose. It is thin for someone in the middle of a rebase, because git moves HEAD to a bare commit id there, and the name of the branch being worked on disappears from the result.

The missing information is on disk, next to HEAD. A rebase writes the full ref it started from into `rebase-merge/head-name`, or into `rebase-apply/head-name` with the older apply backend. A bisect writes its starting point into `BISECT_START`, normally as the short branch name. These files belong to the same per-worktree git directory that holds HEAD, so the `gitDir` argument is enough to find them, for a linked worktree too.

Take a HEAD that holds the forty digits "4e1f0c92" written five times, and a `rebase-merge/head-name` that holds "refs/heads/topic". The present lines give "@4e1f0c9" and never open the second file. The new lines give "@4e1f0c9 (topic)". With a `BISECT_START` that holds "topic" instead, the result is the same text.

I considered returning just "topic" during a rebase. That would make the state look like an ordinary checkout, and a commit made then does not go to the branch directly. Keeping the "@" and the short id first preserves the sign that HEAD is detached, and the name in parentheses adds what was missing. I also leave out words such as "rebasing": this function returns plain text, and a word would need translating.

The git monitor calls `branchAt` with the directory that the finder gave it, and an entry's branch and state also go through this function. Putting the lookup here therefore serves all of them without a change to any signature. The comment on the declaration describes only "@" and seven characters for a detached commit, so it deserves a matching sentence when the header is next touched.

An attached HEAD must win over everything else. `BISECT_START` stays until the bisect is reset, and a rebase probably restores HEAD shortly before it deletes its own directory. If the code consulted these files first, it could label a freshly checked-out branch with an old name. So the "ref: " case returns before any of them is opened, and the common case still costs a single file read.

The extra lookup also has a condition on the HEAD text itself. Today any non-blank text that is not a ref gets the "@" treatment, even if it is no commit id at all. I keep that result, but I only look for a branch when the text is a full object id, meaning 40 or 64 lowercase hexadecimal digits for the two hash formats. A HEAD of "garbage text" still gives "@garbage", with nothing appended from a leftover state file.

The recorded name needs checking as well. A rebase started on a detached HEAD writes "detached HEAD" instead of a ref, and a bisect started there writes a commit id. Neither should end up in the parentheses. Git allows no ASCII space or control character in a ref name, so rejecting any character up to and including the space excludes "detached HEAD" and also a file with several lines. The object id check excludes the bisect case, and an empty name is refused too. A rejected file does not end the search: the loop goes on to the next one, so a detached rebase inside a bisect can still show the branch that the bisect started from.

HEAD and the three state files are read in the same manner: build the path, read a small file, trim it, and treat blank as absent. I put that into `readGitText`, which relies on the existing `readSmallText`. For HEAD this changes no result, because an unreadable file and a blank one both give nothing today. I deliberately do not reject a HEAD of several lines in the helper, since that would alter what such a file gives now. The strictness belongs with the recorded names, in `branchLeft`.

Removing the "refs/heads/" prefix is now needed for HEAD and for `head-name`, so `shownRef` does it for both. The two present ref cases, with their slices of 16 and 5 characters, become one slice of 5 followed by this helper. "ref: refs/heads/feature/x" still gives "feature/x", and "ref: refs/remotes/origin/main" still gives "refs/remotes/origin/main". The comment above `smallFileLimit` names the files it applies to, so it has to mention the new ones.

There is a small race, because HEAD and the state files are read one after the other while git may be running. If the rebase finishes in between, the name is missing and the result is the short id, which is what the present code gives anyway. The next read finds HEAD attached again. A lock or a second read of HEAD would be too much machinery for a label that is read afresh.

A test should write the files directly instead of running git. It should cover both `head-name` locations, `BISECT_START` with a short name, "detached HEAD" in a rebase, a commit id in a bisect, and a blank state file. It should also pin down that a leftover `BISECT_START` does not affect an attached HEAD, and that a detached HEAD with no state files still gives exactly "@" and seven characters. One case with a branch such as "feature/x" would confirm that slashes survive in the parentheses.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -31,7 +32,8 @@
 namespace GitInfo {
 namespace {
 
-// ".git" files and HEAD hold one line; anything this large is not one of them.
+// ".git" files, HEAD and the files in which a rebase or bisect notes its branch hold one line;
+// anything this large is not one of them.
 constexpr qint64 smallFileLimit = 64 * 1024;
 
 // The whole regular file open as `fd` (closed here) as UTF-8 text; nothing when it cannot be
@@ -70,6 +72,20 @@
     return readSmallText(fd);
 }
 
+// The text of the file `name` in the git directory `gitDir`, without blanks around it; nothing
+// when it cannot be read or is blank.
+std::optional<QString> readGitText(const QString &gitDir, QLatin1String name)
+{
+    const std::optional<QString> text =
+        readSmallText(QFile::encodeName(gitDir + QLatin1Char('/') + name));
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // `path` made absolute (against the current folder), with "." and ".." components and
 // doubled or trailing slashes removed; ".." at the root stays at the root.
 QString standardised(const QString &path)
@@ -94,6 +110,45 @@
             return text;
     }
     return text.left(end);
+}
+
+// Whether `text` is a full object id as git writes it: 40 (SHA-1) or 64 (SHA-256) digits.
+bool isObjectId(const QString &text)
+{
+    if (text.size() != 40 && text.size() != 64)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The ref `ref` as it is shown: a branch by its name, any other ref in full.
+QString shownRef(const QString &ref)
+{
+    const QLatin1String heads("refs/heads/");
+    return ref.startsWith(heads) ? ref.sliced(heads.size()) : ref;
+}
+
+// The branch that a rebase or bisect under way in the git directory `gitDir` was started on;
+// nothing when there is none or it was started on a detached HEAD.
+std::optional<QString> branchLeft(const QString &gitDir)
+{
+    // A rebase notes the full ref (or "detached HEAD"), a bisect the branch name (or a commit
+    // id).
+    for (const QLatin1String file :
+         {QLatin1String("rebase-merge/head-name"), QLatin1String("rebase-apply/head-name"),
+          QLatin1String("BISECT_START")}) {
+        const std::optional<QString> text = readGitText(gitDir, file);
+        if (!text)
+            continue;
+        const QString name = shownRef(*text);
+        // No ref name has a space or a control character in it.
+        const bool blanks =
+            std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c <= u' '; });
+        if (!name.isEmpty() && !blanks && !isObjectId(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Whether git may be used on this system, asked once per process; a caller that comes while
@@ -883,18 +938,18 @@
 
 std::optional<QString> branchAt(const QString &gitDir)
 {
-    const std::optional<QString> head =
-        readSmallText(QFile::encodeName(gitDir + QStringLiteral("/HEAD")));
+    const std::optional<QString> head = readGitText(gitDir, QLatin1String("HEAD"));
     if (!head)
         return std::nullopt;
-    const QString text = head->trimmed();
-    if (text.startsWith(QLatin1String("ref: refs/heads/")))
-        return text.sliced(16);
-    if (text.startsWith(QLatin1String("ref: ")))
-        return text.sliced(5);
-    if (!text.isEmpty())
-        return QLatin1Char('@') + firstCharacters(text, 7);
-    return std::nullopt;
+    if (head->startsWith(QLatin1String("ref: ")))
+        return shownRef(head->sliced(5));
+    const QString commit = QLatin1Char('@') + firstCharacters(*head, 7);
+    // A rebase or bisect detaches HEAD: the branch it works on is named after the commit.
+    if (isObjectId(*head)) {
+        if (const std::optional<QString> left = branchLeft(gitDir))
+            return commit + QLatin1String(" (") + *left + QLatin1Char(')');
+    }
+    return commit;
 }
 
 std::optional<GitStatus> status(const QString &folder, std::chrono::milliseconds timeout)
